When a model supplies its own thermodynamic cycles, `init` discards any whose reactions do not balance and any that repeat an earlier supplied cycle, and it prints nothing about either. The user sees a constraint missing with no clue which cycle went or why. Please have `init` say which supplied cycle is discarded at these two points and give the reason: the species left unbalanced and by how much, or the cycle it repeats. Verbose balance checks should name the unbalanced species too, with each completing reaction on its own line. Which cycles are kept must not change.

`init` collects candidates in `work`, with the user's own cycles in front, and runs `isThermodynamicEqCycle` on each one with verbose 0. A user cycle that fails the check only raises `nDropped` before the loop moves on. One that passes but has a key already present in `keys` meets a bare `continue`. Neither path prints anything, so a mistyped cycle and a duplicated one look the same from outside: a cycle that was entered does not take part.

The balance check already has the information a user needs. At its end `balance` holds one signed sum per species, positive when the cycle consumes more of it than it produces. The present loop returns 0 at the first non-zero entry and discards the rest, even with verbose set. A verbose caller therefore reads the reactions of a refused cycle but not what is wrong with them.

Take a user cycle E+A=EA, EA=EB, EB=E+B in a model that has no A=B reaction to close it. The sums are A +1, B -1 and 0 for E, EA and EB. Today the check returns 0, `nDropped` becomes 1 and no reason appears. With the new lines `nDropped` still becomes 1, but `init` prints that user thermodynamic cycle 1 is left out because its reactions do not balance. The cycle's reactions follow, then `unbalanced (consumed minus produced): A +1, B -1`. That points straight at the missing or misspelled step.

For the duplicate case, suppose the second user cycle is the first one written in the other direction, and both give the key `0-2-7-`. Today the second insertion fails and the loop continues silently. Turning `keys` into a map from key to position in `work` lets the message say that cycle 2 repeats cycle 1. Because user cycles come first in `work`, the earlier holder of a key that a user cycle repeats is always a user cycle as well, so both numbers refer to the user's own entries. Searched cycles that repeat a key stay silent, since the search can be expected to find the same loop more than once and nobody typed those in.

To get the reason in `init` I call the balance check a second time with verbose 1, only for a user cycle that has just been refused. Running the first check verbosely for every user cycle would be simpler, but it would also print the steps of good cycles and bury the one that matters. Handing the balance out through another parameter would change a public signature for the sake of one message. The second call is safe for the list: the first one has already appended whatever reactions could complete the cycle, and completion only brings in reactions over species the cycle already has, so the repeat should find nothing more to add. The list stays in `work` and is freed there in any case.

One detail of the verbose output has to change with this. The line for a completing reaction ends in a space instead of a newline, so the new line about unbalanced species would run on from it, and two completing reactions already share a line. I end it with a newline.

What is kept stays as it is. The check returns 0 on the first non-zero sum and 1 otherwise, as before, and the species text is built only when verbose is set, so searched candidates pay nothing for it. `nDropped` still counts refused user cycles and not repeated ones, so the values derived from it are unchanged. The tests call the check with verbose 1 on a loop that balances and expect 1, which still holds.

A test should capture standard output around `init` with one unbalanced user cycle and look for its number and for `A +1, B -1`. A second should supply the same cycle in both directions and expect the message that cycle 2 repeats cycle 1. A third should give only valid, distinct user cycles and expect neither message. In all three the number of candidates should equal what `init` yields today.

@@ -35,6 +35,18 @@
     if (b) balance[b] += 1;
     if (c) balance[c] -= 1;
     if (d) balance[d] -= 1;
+}
+
+// The species whose sums do not cancel, in name order, each with its signed sum from
+// addToBalance: "A +1, B -1". Empty when every species cancels.
+std::string unbalancedSpeciesText(const std::map<std::string, int>& balance) {
+    std::string text;
+    for (const auto& entry : balance) {
+        if (entry.second == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += entry.first + (entry.second > 0 ? " +" : " ") + std::to_string(entry.second);
+    }
+    return text;
 }
 
 ZHashTable* edgeOfReaction(KinPropertyGraph* graph, int reactionIndex) {
@@ -165,18 +177,33 @@
     for (int i = 0; i < found->count; i++) work.add(graph->nodeListPathToEdgeList(found->vec[i]));
     delete found;
 
-    std::set<std::string> keys;
+    // Each key with the position in work of the cycle that took it.
+    std::map<std::string, int> keys;
     int nDropped = 0;
     for (int i = 0; i < work.count; i++) {
         if (!isThermodynamicEqCycle(work.vec[i], 0)) {
-            if (i < nUser) nDropped++;
+            if (i < nUser) {
+                nDropped++;
+                // The list already holds its completion, so the second check only prints the
+                // reactions and the species they leave unbalanced.
+                printf("user thermodynamic cycle %d is left out, its reactions do not balance:\n",
+                       i + 1);
+                isThermodynamicEqCycle(work.vec[i], 1);
+            }
             continue;
         }
         // The key is taken after the balance check because that check may append edges. User
         // cycles come first in work, so a searched cycle with the same key is the one that gets
         // dropped.
         std::string key = edgeListSortedReactionsString(work.vec[i]);
-        if (!keys.insert(key).second) continue;
+        auto placed = keys.emplace(key, i);
+        if (!placed.second) {
+            // Whatever a user cycle repeats is a user cycle too, so both numbers are the user's.
+            if (i < nUser)
+                printf("user thermodynamic cycle %d is left out, it repeats cycle %d\n", i + 1,
+                       placed.first->second + 1);
+            continue;
+        }
         cycles.add(work.vec[i]);
         // Clearing the slot hands the list over to cycles. Whatever stays in work is freed when it
         // goes out of scope.
@@ -192,6 +219,8 @@
     return 1;
 }
 
+// With verbose set, prints the cycle's reactions, the reactions that complete it and, when the
+// cycle is refused, the species left unbalanced.
 int ThermodynamicCycles::isThermodynamicEqCycle(ZHashTableList* cycle, int verbose) {
     zassert(system);
     std::map<std::string, int> balance;
@@ -230,11 +259,16 @@
         }
         cycle->add(edge);
         if (verbose)
-            printf(" augmenting thermocycle with: %s-%s, r=%d, %s ", from, to, chosen,
+            printf(" augmenting thermocycle with: %s-%s, r=%d, %s\n", from, to, chosen,
                    system->reactionGetString(chosen, 1));
     }
-    for (auto& entry : balance)
-        if (entry.second != 0) return 0;
+    for (auto& entry : balance) {
+        if (entry.second == 0) continue;
+        if (verbose)
+            printf("  unbalanced (consumed minus produced): %s\n",
+                   unbalancedSpeciesText(balance).c_str());
+        return 0;
+    }
     return 1;
 }
 
